When a kept vertex-detector hit carries a resolution that yields an infinite, NaN or negative fit weight, for instance a planar hit with dU = 0 or a composite space point with a z variance of zero, VXDHelixFitter fails with a general message that no finite helix was found. That message gives only the first and last hit, so the hit at fault has to be searched for by hand. The exception should identify the offending hit by kind and position, and show its stored resolution and the resulting weights. The exception type and the accepted hits must stay the same.

For a composite space point, fit() computes wrh[i] as the inverse root of sum and wzh[i] as 1.f / cov[5]. For a planar hit it computes wrh[i] as the inverse of du2 and copies that value, narrowed to float, into wzh[i]. None of these divisions is followed by a check of its result. A zero dU, sum or cov[5] therefore becomes an infinite weight, a NaN stays NaN, and a negative cov[5] becomes a negative z weight.

Such a weight then reaches the fast helix fit, which documents that it answers a weight that is not finite or is negative with BadInput and NaN parameters. HelixFitInput::fitOrThrow does not look at the return code. It only sees that the result is not finite and reports that no finite helix was found, with the number of hits and the first and last positions. That text suggests a geometric problem such as coinciding hits, while the real cause is one bad resolution, possibly on a hit in the middle.

Take a composite space point with cov[0] = 0.0003, cov[2] = 0.0004 and cov[5] = 0. Its R-phi weight is about 2000 and its z weight is infinite. At present the exception speaks of the end points and prints omega as NaN. With the check in place, the exception says that the composite space point at its own position has the variances (0.0003, 0.0004, 0), which give the weights (2000, inf). A planar hit with dU = 0 is reported in the same way with both weights infinite, while dU = 0.005 still gives about 40000 for both weights and passes.

The condition has to match what the fit refuses and go no further. A weight is usable when it is finite and not negative. Zero must remain allowed, because the fit gives it a meaning: the hit is left out of the circle or line step concerned. An infinite dU, for example, gives a weight of 0, and a track containing such a hit can still be fitted today. Rejecting zero would turn fits that work into failures.

I test the computed weights rather than the stored resolutions. A test for dU equal to zero would miss a tiny value: with dU = 1e-20 the double weight is near 1e40 and still finite, but it does not fit into a float, so the z weight becomes infinite. Looking at both weights covers this case without a threshold of my own. It also leaves alone a negative x or y variance, whose sign disappears in the squares that make up sum. Such a hit gets a usable weight today and goes on being accepted.

Another possibility is to extend the message in fitOrThrow, but that code is shared with the FTD fitter and only has the finished arrays, not the kind of hit or the resolution behind a weight. Both are at hand where the weights are computed, so the check belongs there. The two branches describe their resolution differently, as three variances or as dU, while the rest of the sentence is the same. I therefore build the common text in one file-local function and let each branch supply its own part.

Callers that catch VXDHelixFitterException see the same type for the same hits, with a different text. The throw comes before the hit's DEBUG4 line with the computed weights, so that line is no longer written for a refused hit, but the message carries the weights itself. If a track has several defects, the first one met in the sorted order is reported. The class comment speaks of naming the first and last hit when no finite helix is found, so a sentence about this case would be a sensible follow-up there.

A test should place the bad hit between two good ones and check that what() contains the position of the middle hit, once for dU = 0 and once each for a zero and a negative cov[5]. It should also include dU = 1e-20, since only the float weight overflows there. A further case with enough good hits and one hit of infinite dU should still construct a fitter, which pins down that a zero weight is accepted.

@@ -3,7 +3,8 @@
  * freedom. Both constructors store their hits and run fit() at once, so when fit() throws no
  * object is made. fit() drops the strip hits, sorts the rest, turns each into a position and two
  * weights, and hands these to HelixFitInput for the fit itself. The result members are written
- * only after that fit has returned.
+ * only after that fit has returned. A hit whose resolution gives a weight that the fit cannot take
+ * is reported by its own position before the fit is run.
  */
 #include "Tools/VXDHelixFitter.h"
 
@@ -17,6 +18,25 @@
 #include "UTIL/BitSet32.h"
 #include "UTIL/ZUNConf.h"
 #include "streamlog/streamlog.h"
+
+namespace {
+
+/// True for a weight that the fast helix fit takes: finite and not negative. Zero is allowed; it
+/// leaves the hit out of the step of the fit that the weight belongs to.
+bool isUsableWeight(double weight) { return std::isfinite(weight) && weight >= 0.; }
+
+/// Throws VXDHelixFitterException naming the hit, the resolution stored in it and the two weights
+/// that follow from that resolution.
+[[noreturn]] void throwUnusableWeights(const char* hitKind, const double* pos, const std::string& resolution,
+                                       double weightRPhi, float weightZ) {
+  std::stringstream s;
+  s << "VXDHelixFitter::fit(): the " << hitKind << " at (x, y, z) = (" << pos[0] << ", " << pos[1] << ", " << pos[2]
+    << ") has " << resolution << ", which gives the weights (R-phi, z) = (" << weightRPhi << ", " << weightZ
+    << "); the fit takes only finite weights that are not negative";
+  throw VXDHelixFitterException(s.str());
+}
+
+}  // namespace
 
 VXDHelixFitter::VXDHelixFitter(EVENT::Track* track) {
   _trackerHits = track->getTrackerHits();
@@ -73,6 +93,14 @@
       wrh[i] = 1. / std::sqrt(static_cast<double>(sum));
       wzh[i] = 1.f / cov[5];
 
+      // A z variance of zero gives an infinite weight, a negative one a negative weight. The fit
+      // refuses both without telling which hit they came from, so the hit is named here.
+      if (!isUsableWeight(wrh[i]) || !isUsableWeight(wzh[i])) {
+        std::stringstream resolution;
+        resolution << "the variances (x, y, z) = (" << sigX << ", " << sigY << ", " << cov[5] << ")";
+        throwUnusableWeights("composite space point", pos, resolution.str(), wrh[i], wzh[i]);
+      }
+
       streamlog_out(DEBUG4) << " SPACEPOINT:: hit's radius " << rh[i] << " R-phi uncertainty " << wrh[i]
                             << " Z uncertainty " << wzh[i] << " res RPhi " << std::sqrt(static_cast<double>(sum))
                             << " res Z " << cov[5] << std::endl;
@@ -95,6 +123,14 @@
       const float du2 = du * du;
       wrh[i] = 1. / static_cast<double>(du2);
       wzh[i] = static_cast<float>(wrh[i]);
+
+      // dU = 0 makes both weights infinite. A tiny dU can do so for the z weight alone, which is a
+      // float and overflows long before the R-phi weight does.
+      if (!isUsableWeight(wrh[i]) || !isUsableWeight(wzh[i])) {
+        std::stringstream resolution;
+        resolution << "the resolution dU = " << du;
+        throwUnusableWeights("planar hit", pos, resolution.str(), wrh[i], wzh[i]);
+      }
 
       streamlog_out(DEBUG4) << "2D pixel TRACKERHITPLANE:: hit's radius " << rh[i] << " R-phi uncertainty " << wrh[i]
                             << " Z uncertainty " << wzh[i] << " dU " << du << " dV " << planarHit->getdV() << " 1/du^2 "
